Quantities on hand pick up binary rounding residue, and it ends up in the stored text. Lowering 0.8 by 0.1 stores 0.7000000000000001. Two site entries at 0.1 and 0.7 count as slightly less than 0.8, so a build that needs 0.8 can look short. Using up both entries can also leave an entry a hair below zero.

Stock given with up to six decimals should stay exact in ordinary amounts: figures stored after a change, site totals, and amounts fully covered by a site's entries. Figures already stored with such residue should read correctly. Quantities that are deliberately finer, such as 0.3333333333, must keep their digits.

The quantities are decimal text, but all the arithmetic on them is done in double. `quantityOf` parses the text, `add` sums the parsed figure and the change, and `numberText` writes the result as the shortest text that reads back as the same double. That last property is what exposes the problem: any error in the last bit of the sum becomes visible digits in the stored figure.

The simplest case is an item at "0.8" with a change of -0.1. The present `add` computes 0.8 - 0.1, which in double is 0.7000000000000001, and stores exactly that text. The next change starts from this figure, so the error can also build up over several builds. The result should be "0.7".

The site total has the same weakness with a worse effect. `onHandAt` adds the matching entries and returns the smaller of `total` and `companyWide`. With entries at 0.1 and 0.7 and a company-wide 0.8, the sum is 0.7999999999999999, and that is what comes back. The code that adds builds reads this value as the available quantity and probably compares it with the need, so a build that needs 0.8 would be treated as short although the stock is there.

`changeStock` is affected a third way, because it counts `left` down to zero and then tests `left == 0`. Take a change of -0.8 over the same two entries, 0.1 first. After the first entry `left` is -0.7000000000000001, and after the second it is about -1.1e-16. The comparison fails, so this remainder is treated as a shortfall and goes onto the place's own entry, which drops just below zero. If the item has no entry at the place, one is made to carry the remainder.

I want one small function, `settled`, that all these paths share. It rounds a figure to the nearest multiple of one millionth and uses the rounded value only when it lies within 1e-9 of the original. Dividing a whole number of steps by 1e6 gives the double nearest to that decimal, as long as the step count is exactly representable, so the text comes out short again. With it, 0.7000000000000001 becomes 0.7, and 0.7999999999999999 becomes 0.8.

Plain rounding to six decimals would be shorter, but it would also cut figures that are finer on purpose. A stored 0.3333333333 is more than 3e-7 away from 0.333333, so the tolerance leaves it alone. Loosening only the `left == 0` test would not be enough either, because the stored texts and the site total would still carry the residue. Integer or decimal arithmetic throughout would be the thorough answer, but `StockChange` carries its quantity as a double and `onHandAt` returns one, so the conversion problem would only move to the edges.

`quantityOf` should settle the parsed number too. A company file may already hold a text such as "0.7000000000000001" from earlier changes, and reading it as 0.7 means that it no longer disturbs totals or what an entry can give. The incoming change is settled as well before it is shared out. A caller that multiplies 0.1 by 3 passes 0.30000000000000004, and without this step that figure could become the text of a new entry at the site.

Two details of `settled` need care. A tiny negative residue rounds to -0.0, which could be written with its sign, so the function returns a plain zero in that case. Very large figures are the other: if scaling overflows, the rounded value is infinite, the distance is infinite too, and the original figure is kept. Where neighbouring doubles are more than 1e-9 apart, which starts at around eight million, a residue can be larger than the tolerance and then stays. I accept that, because a wider tolerance would start to swallow real digits in small quantities. The price at the other end is that a quantity smaller than 1e-9 counts as zero, which seems harmless for stock.

Whole numbers and figures with up to six decimals that carry no residue should come through unchanged. Entries at 4 and 6 with a company-wide 3 still give 3, since the sum is 10 and the smaller figure wins. A shortfall of a real size still reaches the place's entry, because `left` then settles to that size and not to zero.

Tests should pin down the values above. Lowering "0.8" by 0.1 stores "0.7". Entries at 0.1 and 0.7 with 0.8 company-wide give exactly 0.8. A change of -0.8 over those entries leaves both at "0" and makes no further entry. An item at "0.3" lowered by 0.1 times 3 should end at "0" and not at a signed zero or a tiny negative figure. Finally, an item at "0.3333333333" raised by 1 should still show its finer digits, which guards against someone replacing the tolerance with plain rounding.

@@ -5,28 +5,52 @@
  * stockLevels and restoreStockLevels copy every quantity and put it back. changeStock reaches the
  * writable item through the CompanyIndex's const pointers by their offset in the company's
  * vectors, so the index must point into those same vectors.
+ *
+ * The arithmetic is done in double, which cannot hold most decimal fractions exactly. Figures that
+ * are read, summed or written therefore pass through settled, which drops the residue of that
+ * arithmetic, so that 0.8 less 0.1 is stored as 0.7 and not as 0.7000000000000001.
  */
 #include "platform/qbfc/stock.h"
 
 #include "platform/qbfc/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qbfc {
 
 namespace {
 
+// Quantities are expected to have at most six decimals, so one unit has a million steps.
+constexpr double stepsPerUnit = 1e6;
+
+// How far from a whole step a figure may lie and still count as that step. The residue of a few
+// sums of ordinary quantities is far smaller.
+constexpr double residueLimit = 1e-9;
+
+// The quantity without the residue of binary arithmetic: 0.7000000000000001 gives 0.7. A figure
+// that is finer on purpose, such as 0.3333333333, is too far from a step and is kept as it is.
+double settled(double quantity) {
+    // A figure too large to scale makes nearest infinite, and is then kept as well.
+    const double nearest = std::round(quantity * stepsPerUnit) / stepsPerUnit;
+    if (std::abs(quantity - nearest) >= residueLimit) {
+        return quantity;
+    }
+    // A tiny negative residue rounds to -0.0, whose sign must not get into the text.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
 // Text that is missing or does not parse counts as 0, so an entry with no figure reads as empty
-// stock.
+// stock. A figure that was stored with a residue reads as the quantity it stands for.
 double quantityOf(const OptText& text) {
     const auto number = text ? parseNumberText(*text) : std::nullopt;
-    return number.value_or(0);
+    return settled(number.value_or(0));
 }
 
 // A missing quantity becomes the change itself: nullopt plus 5 gives numberText(5).
 void add(OptText& quantity, double change) {
-    quantity = numberText(quantityOf(quantity) + change);
+    quantity = numberText(settled(quantityOf(quantity) + change));
 }
 
 // The pointer offset from data() gives the position in the same vector. Items are tried before
@@ -68,7 +92,9 @@
         }
     }
     // With East's entries at 4 and 6 but a company-wide 3, a build can take min(10, 3) = 3.
-    return std::min(total, companyWide);
+    // The sum is settled first: entries at 0.1 and 0.7 add up to 0.7999999999999999, which would
+    // be too little for a build that needs 0.8.
+    return std::min(settled(total), companyWide);
 }
 
 void changeStock(Company& company, const CompanyIndex& index, const StockPlace& place,
@@ -100,7 +126,9 @@
     }
     // Only a lowering is taken from entries; a raise leaves the loop at once because left is not
     // negative.
-    double left = change.quantity;
+    // The change may carry a residue of the caller's own arithmetic, such as 3 times 0.1, which
+    // must not end up in the text of a new entry.
+    double left = settled(change.quantity);
     for (const std::size_t i : entries) {
         if (left >= 0) {
             break;
@@ -111,14 +139,16 @@
         const double taken = std::min(-left, std::max(0.0, quantityOf(quantity)));
         if (taken > 0) {
             add(quantity, -taken);
-            left += taken;
+            // Entries at 0.1 and 0.7 cover a change of -0.8 in full. Unsettled, left would end at
+            // about -1.1e-16 and pass for a shortfall below.
+            left = settled(left + taken);
         }
     }
     if (left == 0) {
         return;
     }
-    // What remains is a raise or a shortfall, and it goes onto the place's own entry, which may
-    // then drop below zero.
+    // What remains is a raise or a real shortfall rather than a residue, and it goes onto the
+    // place's own entry, which may then drop below zero.
     if (own) {
         add(company.itemSites[*own].quantityOnHand, left);
         return;
